Tidy up how a permission expansion fails. Today a set whose member is a qualified identifier starts the nesting count again, so sets that refer to each other across namespaces recurse without end. The nesting limit should hold for those steps too and give the usual error. A failed expansion also leaves half its entries in the caller's Expansion; it should leave that Expansion as it was. Finally, an error about a set's member should say which sets led to it, innermost first, because the bare identifier does not show where the mistake sits. Successful expansions keep their entries and order.

The nesting guard in `expand_in` does not cover every route through the sets. It refuses a `depth` greater than `kMaxDepth`, which is 8, and an unqualified member is followed with `depth + 1`. A member that contains a colon goes through `expand` instead, and `expand` always calls `expand_in` with a depth of 0. So the counter is lost at exactly the step that can lead into another namespace.

Take two sets as an example: `a:default` has the single member `b:default`, and `b:default` has the single member `a:default`. Under the present code, expanding `a:default` calls `expand_in` for `a` at depth 0, then `expand` for `b:default`, then `expand_in` for `b` at depth 0 again, and so on. The depth never rises above 0, the guard never fires, and the recursion ends only when the stack is exhausted. The comment on `kMaxDepth` says that anything deeper is a cycle, but this cycle is never measured as deep.

The second weakness is what a failure leaves behind. `expand_in` passes the caller's `out` straight down to `add_permission`, so every permission reached before the failing member is already in there. Suppose a set `fs:tools` has the members `allow-read` and `allow-raed`, and only the first exists as a permission for the target. Today the call fails, yet `out` has gained whatever `allow-read` grants. The comment at the top of the file even warns about this. A caller that wants to carry on after an error has no simple way to take those entries out again.

The third weakness is the text of that same error, which is `unknown permission: fs:allow-raed`. The user asked for `fs:tools`, and the message does not mention it. When the failing member sits two sets down, the distance between the request and the message is larger still. `PermissionSet::build` passes the error text of `expand` on, so whatever the text lacks is lacking there as well.

All three belong to one question, namely what `expand` promises when it cannot finish, so I handle them together. For the depth, the recursion has to stay inside `expand_in`. I move the splitting of a qualified identifier into a helper that returns either the namespace and the id or the existing error. Both `expand` and the member loop can use it, and the loop then calls `expand_in` with `depth + 1` for every member, qualified or not.

I considered detecting cycles exactly, by carrying the list of sets currently being expanded. That would need one more parameter on `expand_in`, which the class declares with a `depth` parameter already. The depth limit is sufficient here, since the catalogue's own sets nest at most two deep and the limit is 8. It also keeps the established wording, `permission sets nest too deep at`, for both kinds of cycle. The price is that a chain of qualified sets that is not a cycle but goes past the limit is now refused, whereas today it resolves. That is the meaning the constant already claims to have.

For the leftover entries there are two obvious ways: undo them after a failure, or gather them aside and append them at the end. Undoing means remembering the lengths of `allowed` and `denied`, and for `scopes` also which namespaces had an entry before and how long both lists of each were. Gathering into a local `Expansion` is simpler and hard to get wrong. `expand` creates it, `expand_in` fills it, and only a success appends it to `out`.

That append has to reproduce what direct writing gives. The commands go behind the existing ones in the order in which they were found, and repeats are kept. Scopes are merged per namespace with the same `append` that `add_permission` uses, so the allow and deny lists keep their order too. A permission whose scope is present but has empty lists creates a key in `scopes` today. It still does, because the key appears in the local `Expansion` first and `scopes[ns]` then creates it in the caller's. The commands can be moved, which needs `<iterator>` for `std::make_move_iterator`.

For the error text, each level of `expand_in` that sees a member fail adds `, in set ` and its own identifier before it returns. The innermost set is therefore named first and the requested one last. This needs no extra state, because the returning calls already know `ns` and `id`. A failure of the requested identifier itself has no enclosing set, so its text stays exactly as it is today.

With these changes, expanding `fs:tools` returns `unknown permission: fs:allow-raed, in set fs:tools`, and `out` is unchanged. Expanding `a:default` from the first example reaches depth 9 at `b:default`, where the guard refuses. The text starts with `permission sets nest too deep at b:default, in set a:default, in set b:default` and continues alternately through nine sets, ending with `a:default`. That is long, but the repetition shows the cycle plainly.

A malformed qualified member needs a little care. A member such as `fs:` is refused today by `expand`, with the text about an identifier without namespace. In the member loop the splitting helper now returns that same error, and it must go through the same path as any other failure so that the enclosing set is added. I convert it to a `Status` first and test once. An unqualified member keeps the namespace of its set, so an empty member still ends as an unknown permission in that namespace.

I also move the choice between `default_set` and the `sets` map into a small function. The rule that a set hides a permission of the same id stays, and so does its comment. `expand_in` then reads as a guard, a set branch and a permission branch. Two comments become false and have to change: the one at the top of the file about entries that stay after a failure, and the one on `kMaxDepth`, which should say that steps into other namespaces count.

Tests should pin down the failure side first. A catalogue with two sets that name each other by qualified members should return an error, and a set with a good member followed by an unknown one should leave a prefilled `Expansion` exactly as it was. The text for a nested failure should name the sets from the inside out, while the text for an unknown top-level identifier should have no suffix. On the success side, two expansions into the same `Expansion` should give the commands of the first followed by those of the second. Whether the two data forms that `from_json` reads can express a set with arbitrary qualified members still has to be checked before the cycle test is written.

@@ -2,13 +2,15 @@
  * Expands a permission identifier into the commands and scopes it stands for on one platform.
  * from_json gathers the namespaces of two JSON texts in one map, and embedded does this once for
  * the compiled-in data. expand splits the identifier, and expand_in follows sets down to single
- * permissions, appending them to the caller's Expansion. Entries appended before a failure stay
- * there, so the Expansion is complete only after success.
+ * permissions, across namespaces where a member names another one. The entries are gathered aside
+ * and appended to the caller's Expansion only after success, so a failed call leaves it as it was.
+ * The error of a failing member names the sets that led to it, innermost first.
  */
 #include "acl/catalogue.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "acl/embedded_data.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sets of this catalogue nest at most two deep; anything deeper is a cycle.
+// Sets of this catalogue nest at most two deep; anything deeper than this limit is taken for a
+// cycle. Every step from a set to a member counts, also one into another namespace.
 constexpr int kMaxDepth = 8;
 
 // No platform list means every target; an empty list means none.
@@ -34,6 +37,51 @@
     out.denied.push_back({ns, c});
   // Scopes are merged per namespace, not kept per command.
   if (p.scope) out.scopes[ns].append(*p.scope);
+}
+
+// Puts the entries of `from` behind those of `to`, in their order and with repeats kept.
+void append_expansion(Expansion&& from, Expansion& to) {
+  to.allowed.insert(to.allowed.end(), std::make_move_iterator(from.allowed.begin()),
+                    std::make_move_iterator(from.allowed.end()));
+  to.denied.insert(to.denied.end(), std::make_move_iterator(from.denied.begin()),
+                   std::make_move_iterator(from.denied.end()));
+  for (const auto& [ns, scope] : from.scopes)
+    to.scopes[ns].append(scope);
+}
+
+struct QualifiedId {
+  std::string ns;
+  std::string id;
+};
+
+// The last colon splits, so a namespace may hold one itself: "core:window:default" gives
+// "core:window" and "default". "fs", ":x" and "fs:" are refused.
+Result<QualifiedId> split_qualified(std::string_view qualified) {
+  const auto colon = qualified.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == qualified.size())
+    return err("permission identifier without namespace: " + std::string(qualified));
+  return QualifiedId{std::string(qualified.substr(0, colon)),
+                     std::string(qualified.substr(colon + 1))};
+}
+
+// A member without a colon belongs to the namespace of its set. Members of `core`'s default set
+// name other namespaces' default sets.
+Result<QualifiedId> resolve_member(const std::string& ns, const std::string& member) {
+  if (member.find(':') == std::string::npos) return QualifiedId{ns, member};
+  return split_qualified(member);
+}
+
+// Sets are looked up before permissions, so a set hides a permission of the same id. Null when
+// `id` names no set.
+const PermissionSetDef* find_set(const NamespaceEntry& entry, const std::string& id) {
+  if (id == "default") return &entry.default_set;
+  auto it = entry.sets.find(id);
+  return it == entry.sets.end() ? nullptr : &it->second;
+}
+
+// Adds the set whose member failed to the end of the error text.
+Err in_set(const Status& failure, const std::string& ns, const std::string& id) {
+  return err(failure.error() + ", in set " + ns + ":" + id);
 }
 
 } // namespace
@@ -100,13 +148,13 @@
 }
 
 Status Catalogue::expand(std::string_view qualified, Target target, Expansion& out) const {
-  // The last colon splits, so a namespace may hold one itself: "core:window:default" gives
-  // "core:window" and "default". "fs", ":x" and "fs:" are refused.
-  const auto colon = qualified.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == qualified.size())
-    return err("permission identifier without namespace: " + std::string(qualified));
-  return expand_in(std::string(qualified.substr(0, colon)),
-                   std::string(qualified.substr(colon + 1)), target, out, 0);
+  const auto name = split_qualified(qualified);
+  if (!name) return err(name.error());
+  // `out` is touched only once the whole expansion has succeeded.
+  Expansion found;
+  if (Status s = expand_in(name->ns, name->id, target, found, 0); !s) return s;
+  append_expansion(std::move(found), out);
+  return {};
 }
 
 Status Catalogue::expand_in(const std::string& ns, const std::string& id, Target target,
@@ -114,20 +162,12 @@
   if (depth > kMaxDepth) return err("permission sets nest too deep at " + ns + ":" + id);
   const NamespaceEntry* entry = find(ns);
   if (!entry) return err("unknown permission namespace: " + ns);
-  const PermissionSetDef* set = nullptr;
-  // Sets are looked up before permissions, so a set hides a permission of the same id.
-  if (id == "default") {
-    set = &entry->default_set;
-  } else if (auto it = entry->sets.find(id); it != entry->sets.end()) {
-    set = &it->second;
-  }
-  if (set) {
+  if (const PermissionSetDef* set = find_set(*entry, id)) {
     for (const auto& member : set->members) {
-      // Members of `core`'s default set name other namespaces' default sets.
-      Status s = member.find(':') == std::string::npos
-                     ? expand_in(ns, member, target, out, depth + 1)
-                     : expand(member, target, out);
-      if (!s) return s;
+      const auto name = resolve_member(ns, member);
+      Status s = name ? expand_in(name->ns, name->id, target, out, depth + 1)
+                      : Status(err(name.error()));
+      if (!s) return in_set(s, ns, id);
     }
     return {};
   }
